The feet of the player, the gunmen and the guardian are fixed to their shins, so every bend of a leg tips the boot with it. Someone standing still to aim balances on one heel and one set of toes, and a dying figure that drops to its knees drives its toes straight down into the ground. Give the figures feet that move by themselves: flat soles when they stand to aim, toes tucked under when they kneel, and feet that fall outwards when they lie dead. The idle poses should look as they do now.

The foot tubes in both figure builders are added with the part index `shin`. A part is placed as a rigid whole, so the boot takes exactly the shin's orientation in every pose. `Part` goes from the shins straight to `kPartCount`, and `Skeleton` ends its chain of leg joints at `knee`, so a pose has no way to turn a foot.

The shin's angle in the body's frame is the hip swing minus the knee bend, because the placement loop swings the thigh by the leg angle and then the shin by the negated knee angle. For `aim` the left leg has 12 and no knee bend, so the sole tips 12 degrees with the toes up. The right leg has -8 and a knee of 6, so its sole tips 14 degrees with the toes down. Neither boot rests flat, although the figure is standing still.

Kneeling is worse. In `dead` both legs have 8 and 88, which puts the shin at -80 degrees, nearly horizontal, and the boot points almost straight down. With the person's hip joint at 3.6, the knee at 2.0 and a drop of 1.65, the knee ends at a height of about 0.37 and the point at 0.25 on the shin at about 0.06. The toe end of the foot tube, 0.8 ahead of it, then lies about 0.74 under the ground.

The direct remedy is an ankle: a joint in `Skeleton`, a foot part on each side, and angles for it in the pose. For the person I put the ankle at 0.25, where the shin tube ends, and for the guardian at 0.3 for the same reason. Both points lie inside the foot tube, so the boot still covers the end of the shin when it turns.

I could write the ankle's angle relative to the shin, as the knee is written relative to the thigh. Then every pose would have to cancel the hip and knee angles by hand, and a later change to a knee would silently tip the sole again. I prefer to measure the toes from the level ground. Zero then means a flat sole, which is the right default for a standing figure, and the placement code works out what the ankle has to do.

That puts the work in the order of turns. The foot is first pitched and splayed about the ankle, then turned back by the shin's tilt, then carried along by the shin. The two tilts cancel, so the splay turns the foot about the body's vertical axis and a flat sole stays flat. Passing the splay in a single `Joint` relative to the shin would turn it about the leaning shin instead and tip the sole sideways. `Joint` twists +z towards +x, so the left foot needs the opposite sign for its toes to go outwards.

An ankle cannot absorb every angle. If someone writes a pose with the knee bent by 88 and leaves the toes at 0, a level sole would fold the boot back onto the shin. I therefore limit the ankle to 30 degrees up and 60 down from its rest position. None of the poses I set reaches either limit: the largest bends are 27 up when kneeling and 12 down, nowhere near the lower bound, so the limits only protect poses written later.

With hip, knee, toes and splay on two sides, the pose would carry eight loose floats. I group them in a `Leg`, so a pose states each leg in one line. The second walking and running poses repeat the first with the sides exchanged, which becomes a `std::swap` of the two legs instead of four mirrored assignments. `<utility>` is already there for it.

Levelling the soles in `aim` has a side effect. Swinging a leg raises its ankle, by about 0.07 on both sides here, and the tipped boot used to hide that by reaching down. A flat sole would hover, so I lower the body by 0.07. The hands presumably have to stay on a rifle that is drawn separately, so the wrist targets, which move with the torso, go up by the same 0.07. `recoil` starts as a copy of `aim` and inherits all of this.

For kneeling I keep the boot at the -80 degrees it has today and lift it instead. A knee bend of 115 puts the shin at 8 - 115 = -107, so the person's ankle rises to about 0.88, and the ankle bends 27 degrees to bring the toes back to -80. The toe end comes to about 0.08 above the ground: the figure kneels with its toes tucked under. The guardian's feet are longer for its legs. If its drop scales with its leg length, as it probably does, its toe end goes from about 1.2 deep to about 0.2, before the figure is enlarged.

Stretching the boot out behind the kneeling figure looks tempting, but it needs a turn of about 170 degrees from standing. The keyframe morph probably moves each vertex in a straight line, and a foot turned that far would shrink to almost nothing halfway. For the same reason I keep the running feet to 10 and -85 degrees, which is less of a swing than the 18 and -95 they get today. The walk's 15 and -45 stay close to its present 14 and -43. I do not lower the hips in either stride, because that would move the hands as well.

The remaining poses are small adjustments. In `injured` the front foot is flat, the body sinks by 0.05, and the rear foot rests on its toes at -9 instead of tipping 21 degrees. In `fallen` the measure turns with the body, so a level sole would mean boots standing stiffly at right angles to the legs. Both feet therefore go slightly limp and splay 30 degrees outwards. I also raise the left hip angle from 8 to 14 and the right from -4 to -2, because the backs of the heels would otherwise lie lower in the ground than they need to.

The morph needs the same vertices in the same order in every keyframe. The foot tubes keep their shape, their place in the build order and their texture rectangle, and only their part index changes, so that requirement holds. For the idle poses the hip, knee, toes and splay are all 0, every turn at the ankle is the identity, and the feet stay where they are.

A useful test would pose the person with `aim` and check that both soles are level and near height 0, then check that no foot vertex in `dead` lies noticeably below the ground. It should also confirm that every pose has the same vertex and triangle counts, and that the left and right legs of the two walking poses mirror each other. A pose with a strongly bent knee and toes at 0 would pin down the ankle limit.

@@ -33,6 +33,8 @@
   kLeftShin,
   kRightThigh,
   kRightShin,
+  kLeftFoot,
+  kRightFoot,
   kPartCount
 };
 
@@ -40,16 +42,18 @@
 // +x to the figure's right (the left side mirrors it). The arms hang straight
 // in the rest pose.
 struct Skeleton {
-  Vec3 hip, neck, shoulder, elbow, wrist, hipJoint, knee;
+  Vec3 hip, neck, shoulder, elbow, wrist, hipJoint, knee, ankle;
   float hunch;  // degrees the torso leans forward standing, the head tipped back as much
 };
 
 // A person, 7.9 tall to the top of the cap.
 const Skeleton kPerson{{0, 3.6f, 0},     {0, 6.3f, 0},    {1.0f, 6.05f, 0}, {1.08f, 4.9f, 0},
-                       {1.12f, 3.85f, 0}, {0.42f, 3.6f, 0}, {0.42f, 2.0f, 0}, 0};
+                       {1.12f, 3.85f, 0}, {0.42f, 3.6f, 0}, {0.42f, 2.0f, 0},
+                       {0.42f, 0.25f, 0}, 0};
 // The guardian: broad, long in the arm and stooped; 11 tall to the horns.
 const Skeleton kGiant{{0, 4.6f, 0},     {0, 9.0f, 0},     {2.1f, 8.5f, 0}, {2.35f, 6.3f, 0},
-                      {2.5f, 4.2f, 0},  {0.95f, 4.6f, 0}, {0.95f, 2.4f, 0}, 22};
+                      {2.5f, 4.2f, 0},  {0.95f, 4.6f, 0}, {0.95f, 2.4f, 0},
+                      {0.95f, 0.3f, 0}, 22};
 
 Vec3 Mirrored(Vec3 p, bool left) { return left ? Vec3{-p.x, p.y, p.z} : p; }
 
@@ -122,7 +126,8 @@
               kShinUv);
     // The foot runs forward, its sole on the ground; the top of the boot in
     // the middle of its rectangle.
-    mesh.Tube(shin, m({0.42f, 0.2f, -0.28f}), m({0.42f, 0.18f, 0.8f}), {0, 1, 0},
+    int foot = left ? kLeftFoot : kRightFoot;
+    mesh.Tube(foot, m({0.42f, 0.2f, -0.28f}), m({0.42f, 0.18f, 0.8f}), {0, 1, 0},
               {{0, 0.19f, 0.2f}, {0.3f, 0.2f, 0.2f}, {0.8f, 0.18f, 0.15f}, {1, 0.15f, 0.12f}}, 8,
               kFootUv);
   }
@@ -187,7 +192,8 @@
     mesh.Tube(shin, m({0.95f, 2.5f, 0}), m({0.95f, 0.3f, 0}), ahead,
               {{0, 0.5f, 0.52f}, {0.3f, 0.56f, 0.6f}, {0.8f, 0.42f, 0.44f}, {1, 0.45f, 0.46f}}, 10,
               kShinUv);
-    mesh.Tube(shin, m({0.95f, 0.26f, -0.45f}), m({0.95f, 0.22f, 1.15f}), up,
+    int foot = left ? kLeftFoot : kRightFoot;
+    mesh.Tube(foot, m({0.95f, 0.26f, -0.45f}), m({0.95f, 0.22f, 1.15f}), up,
               {{0, 0.3f, 0.26f}, {0.3f, 0.44f, 0.3f}, {0.8f, 0.44f, 0.24f}, {1, 0.3f, 0.14f}}, 8,
               kFootUv);
   }
@@ -200,6 +206,19 @@
   return mesh;
 }
 
+// The angles of one leg, degrees. The foot's are measured from a sole flat on
+// the ground, however the shin leans, so a foot left at 0 stands level; when
+// the whole body falls, that ground turns with it.
+struct Leg {
+  float hip = 0;    // forward
+  float knee = 0;   // bent back
+  float toes = 0;   // up from level; negative points them down
+  float splay = 0;  // toes turned outwards
+};
+
+// How far the ankle gives from its rest position, degrees.
+constexpr float kToesUp = 30, kToesDown = 60;
+
 // The angles of one keyframe, degrees, and where the wrists are, in the
 // torso's own frame (they move with it).
 struct Pose {
@@ -207,8 +226,7 @@
   float twist = 0;  // torso about the spine
   float nod = 0;    // head; positive tips it back
   Vec3 leftWrist{-1.12f, 3.85f, 0}, rightWrist{1.12f, 3.85f, 0};
-  float leftLeg = 0, rightLeg = 0;    // forward at the hip
-  float leftKnee = 0, rightKnee = 0;  // bent back
+  Leg leftLeg, rightLeg;
   float fall = 0;  // the whole body about the feet, backwards
   float drop = 0;  // lowered, as when kneeling
   float lift = 0;  // raised off the ground once fallen
@@ -256,11 +274,19 @@
   Arm(bones, Fitted(bones, pose.leftWrist), true, parts[kTorso], parts);
   Arm(bones, Fitted(bones, pose.rightWrist), false, parts[kTorso], parts);
   for (bool left : {true, false}) {
-    Affine thigh =
-        Then(Joint(Mirrored(bones.hipJoint, left), left ? pose.leftLeg : pose.rightLeg), body);
+    const Leg& leg = left ? pose.leftLeg : pose.rightLeg;
+    Affine thigh = Then(Joint(Mirrored(bones.hipJoint, left), leg.hip), body);
+    Affine shin = Then(Joint(Mirrored(bones.knee, left), -leg.knee), thigh);
     parts[left ? kLeftThigh : kRightThigh] = thigh;
-    parts[left ? kLeftShin : kRightShin] =
-        Then(Joint(Mirrored(bones.knee, left), -(left ? pose.leftKnee : pose.rightKnee)), thigh);
+    parts[left ? kLeftShin : kRightShin] = shin;
+    // The foot is turned as it should stand on the ground, as far as the ankle
+    // gives, then back by the shin's tilt, which the shin adds again.
+    const Vec3 ankle = Mirrored(bones.ankle, left);
+    const float tilt = leg.hip - leg.knee;
+    const float bend = std::fmin(std::fmax(leg.toes - tilt, -kToesDown), kToesUp);
+    Affine foot = Then(Joint(ankle, tilt + bend, 0, left ? -leg.splay : leg.splay),
+                       Joint(ankle, -tilt));
+    parts[left ? kLeftFoot : kRightFoot] = Then(foot, shin);
   }
   return parts;
 }
@@ -288,38 +314,31 @@
 
   Pose walk1 = Holding(), walk2;
   walk1.lean = -4;
-  walk1.leftLeg = 22;
-  walk1.rightLeg = -18;
-  walk1.rightKnee = 25;
-  walk1.leftKnee = 8;
+  // The front foot lands on its heel, the rear one pushes off with its toes.
+  walk1.leftLeg = {22, 8, 15};
+  walk1.rightLeg = {-18, 25, -45};
   walk2 = walk1;
-  walk2.leftLeg = -18;
-  walk2.rightLeg = 22;
-  walk2.leftKnee = 25;
-  walk2.rightKnee = 8;
+  std::swap(walk2.leftLeg, walk2.rightLeg);
 
   Pose run1 = Holding(), run2;
   run1.lean = -12;
   run1.rightWrist = {1.3f, 5.3f, 1.5f};
   run1.leftWrist = {0.45f, 5.4f, 1.9f};
-  run1.leftLeg = 38;
-  run1.leftKnee = 20;
-  run1.rightLeg = -30;
-  run1.rightKnee = 65;
+  run1.leftLeg = {38, 20, 10};
+  run1.rightLeg = {-30, 65, -85};
   run2 = run1;
-  run2.leftLeg = -30;
-  run2.leftKnee = 65;
-  run2.rightLeg = 38;
-  run2.rightKnee = 20;
+  std::swap(run2.leftLeg, run2.rightLeg);
 
   Pose aim = Holding();
   aim.lean = -3;
   aim.nod = -6;
-  aim.rightWrist = {1.3f, 5.85f, 1.8f};
-  aim.leftWrist = {0.55f, 5.95f, 2.5f};
-  aim.leftLeg = 12;
-  aim.rightLeg = -8;
-  aim.rightKnee = 6;
+  // Legs apart, the body sinks until both soles are on the ground; the wrists
+  // are set higher by as much, so that the hands stay at the rifle.
+  aim.drop = 0.07f;
+  aim.rightWrist = {1.3f, 5.92f, 1.8f};
+  aim.leftWrist = {0.55f, 6.02f, 2.5f};
+  aim.leftLeg = {12, 0};
+  aim.rightLeg = {-8, 6, 0, 30};  // the rear foot turned out
   Pose recoil = aim;
   recoil.lean = 3;
   recoil.nod = 2;
@@ -334,17 +353,17 @@
   injured.twist = -15;
   injured.leftWrist = {-1.9f, 4.3f, 0.6f};
   injured.rightWrist = {0.3f, 5.0f, 0.9f};  // clutching the chest
-  injured.leftLeg = 10;
-  injured.rightLeg = -6;
-  injured.rightKnee = 15;
+  injured.drop = 0.05f;
+  injured.leftLeg = {10, 0};
+  injured.rightLeg = {-6, 15, -9, 15};  // the heel off the ground
 
   // Death: down on the knees first, then over backwards.
   Pose dead;
   dead.drop = 1.65f;
   dead.lean = -22;
   dead.nod = -25;
-  dead.leftLeg = dead.rightLeg = 8;
-  dead.leftKnee = dead.rightKnee = 88;
+  // The toes tucked under, the shins rising towards the heels to make room.
+  dead.leftLeg = dead.rightLeg = {8, 115, -80};
   dead.leftWrist = {-0.9f, 3.9f, 1.1f};
   dead.rightWrist = {0.9f, 3.9f, 1.1f};
   Pose fallen;
@@ -354,9 +373,9 @@
   fallen.twist = 10;
   fallen.leftWrist = {-2.2f, 5.4f, 0.4f};
   fallen.rightWrist = {2.1f, 4.6f, 0.8f};
-  fallen.leftLeg = 8;
-  fallen.rightLeg = -4;
-  fallen.leftKnee = 30;
+  // The feet limp, fallen outwards.
+  fallen.leftLeg = {14, 30, -20, 30};
+  fallen.rightLeg = {-2, 0, -10, 30};
   return {{"idle1", idle1},   {"idle2", idle2},       {"walk1", walk1}, {"walk2", walk2},
           {"run1", run1},     {"run2", run2},         {"aim", aim},     {"recoil", recoil},
           {"injured", injured}, {"dead", dead},       {"fallen", fallen}};
